`Listen` can fail on a machine that has a perfectly usable address to listen on. An address without a host, such as ":5672", always means IPv6, so it is refused where the system has no IPv6 support. A host name that resolves to several addresses is tried with the first one only, even if that address does not exist on this machine. `Listen` should go on to the next possible address when the machine cannot use the current one. Other failures, such as a port already in use, must still be reported immediately.

`Listen` reduces every listen address to a single `tcp::endpoint` before it opens a socket. With an empty host that endpoint is always the IPv6 wildcard, and with a host it is `results.begin()->endpoint()`. One acceptor is then opened, configured, bound and put into the listening state for that endpoint. If any step sets `ec`, the function returns an error, although another address for the same request might have worked.

The IPv6 choice is sound where IPv6 exists, because clearing `v6_only` lets one socket accept IPv4 clients too. On a kernel without IPv6, however, `open` fails with `address_family_not_supported`, so ":5672" gives a "listen :5672: ..." error even though the IPv4 wildcard is free. The resolver path has a similar weakness. It passes `passive` and `numeric_service` but does not ask for only the address families configured on the machine, so the list can start with an address that the machine does not have. In that case `bind` fails with an address-not-available error and the remaining results are ignored.

I replace the single endpoint with an ordered list of candidates. An empty host yields the IPv6 wildcard followed by the IPv4 wildcard, and a host yields every resolver result in the resolver's order. The socket setup moves into a small helper that handles one endpoint, and a loop calls it until an attempt succeeds or fails for a reason that should stop the search. The first candidate is the same endpoint as today, so a listen that works today still binds to the same address.

The important decision is which errors let the loop continue. Continuing after any error would be simpler, but it would hide real conflicts. Suppose another process holds port 5672 on `::1` and "localhost" also resolves to `127.0.0.1`. The server would then start on `127.0.0.1`, while clients that try `::1` first would reach the other process. I therefore continue only when the address family is unsupported or the address is not available here, since both mean that the machine cannot use this address at all. A port in use or a denied permission still ends the search immediately.

Another option is to add `address_configured` to the resolver flags. That would not help an empty host, which never reaches the resolver, and it could also remove loopback results on a machine without a configured external address. Trying the address and reading the error is more reliable than predicting which addresses will work.

Two examples show the difference. For ":5672" on a machine without IPv6, the present code fails at `open` and returns the error. The new code gets the same failure for the first candidate, then binds the IPv4 wildcard, and the address it answers should be "0.0.0.0:5672". For "localhost:5672" resolving to `::1` and then `127.0.0.1`, with `::1` absent from the machine, the present code returns the bind error, whereas the new code listens on `127.0.0.1`.

Some details need care. Each attempt gets a new acceptor, and assigning it to `acc` destroys the previous one, so a failed socket does not stay open. `open` sets `ec` again on each attempt, so an earlier failure does not leak into a later success. The `results.empty()` check already guarantees at least one candidate, so `acc` is never null after the loop. If every candidate is unusable, the error text comes from the last attempt instead of the first, which a caller may notice when a name has several addresses. With a single address the reported error is the same as now.

A test should check that ":0" still succeeds and that a second `Listen` on a port already held by a listening server still returns an error. A literal address that the machine does not have should also keep failing. The step to the IPv4 wildcard needs an environment without IPv6, so it probably belongs in a container-based check rather than an ordinary unit test.

@@ -26,6 +26,28 @@
                std::shared_ptr<base::Logger> log, asio::any_io_executor ex, std::int64_t retention)
     : br_(std::move(br)), st_(std::move(st)), log_(std::move(log)), ex_(std::move(ex)), retention_(retention) {}
 
+namespace {
+// Opens, binds and listens on one endpoint; ec tells whether that worked. dualStack lets an IPv6
+// socket take IPv4 clients too.
+std::unique_ptr<tcp::acceptor> openAcceptor(const asio::any_io_executor& ex, const tcp::endpoint& ep, bool dualStack,
+                                            boost::system::error_code& ec) {
+  auto acc = std::make_unique<tcp::acceptor>(asio::make_strand(ex));
+  acc->open(ep.protocol(), ec);
+  // The v6_only option has to be set before bind. From open onwards each step is skipped once ec
+  // is set, so the first failure is the one reported.
+  if (!ec && ep.address().is_v6() && dualStack) acc->set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acc->bind(ep, ec);
+  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  return acc;
+}
+
+// Whether ec means that this machine cannot use the address at all, whatever the port.
+bool addressUnusable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+}  // namespace
+
 base::Result<std::string> Server::Listen(std::string_view addr) {
   std::string host, port;
   if (!addr.empty() && addr.front() == '[') {
@@ -43,7 +65,7 @@
     port = std::string(addr.substr(colon + 1));
   }
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> eps;  // in the order they are tried
   if (host.empty()) {
     unsigned long p = 0;
     try {
@@ -53,21 +75,22 @@
       return base::Errorf("listen %s: bad port", addr);
     }
     if (p > 65535) return base::Errorf("listen %s: bad port", addr);
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
+    // One IPv6 socket serves both families; IPv4 alone is for machines without IPv6.
+    eps.emplace_back(tcp::v6(), static_cast<unsigned short>(p));
+    eps.emplace_back(tcp::v4(), static_cast<unsigned short>(p));
   } else {
     tcp::resolver resolver(ex_);
     auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return base::Errorf("listen %s: %s", addr, ec ? ec.message() : std::string("no address"));
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) eps.push_back(r.endpoint());
   }
-  auto acc = std::make_unique<tcp::acceptor>(asio::make_strand(ex_));
-  acc->open(ep.protocol(), ec);
-  // One IPv6 socket then takes IPv4 clients too. The option has to be set before bind. From open
-  // onwards each step is skipped once ec is set, so the first failure is the one reported.
-  if (!ec && ep.address().is_v6() && host.empty()) acc->set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc->bind(ep, ec);
-  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  std::unique_ptr<tcp::acceptor> acc;
+  for (const auto& ep : eps) {
+    acc = openAcceptor(ex_, ep, host.empty(), ec);
+    // Only an address this machine cannot use gives way to the next one. Any other failure, such
+    // as a port in use, must not silently move the listener to a different address.
+    if (!addressUnusable(ec)) break;
+  }
   if (ec) return base::Errorf("listen %s: %s", addr, ec.message());
   // Asks the socket for its port, because a request for port 0 learns the real number only after
   // bind.
